The MP3 encoder tells the output that everything written so far ends in whole frames even when LAME's last bytes stop partway through one. A recording cut back to such a point ends in a broken frame. And once four bytes fail to read as a frame header where one is expected, no clean end is reported for the rest of the recording. Clean ends should be reported exactly where a frame's last byte lands, and reporting should resume once frames can be recognised reliably again. The bytes of the file and their order must stay the same.

The contract behind this code is `EncodedOutput::markWholeUnits()`, which says that everything appended so far ends in whole units. The writer relies on that because a file can be cut back only at such a point and still decode to its end. A mark that falls inside a frame is therefore worse than a missing mark, since it vouches for a bad position.

The present `output()` appends all `size` bytes first and only then walks through them. During the walk it sets `ended` whenever `m_frameLeft` drops to zero, and after the loop it marks if `ended` is set and `m_lost` is not. The flaw is that `ended` answers whether any frame ended somewhere in these bytes, while the mark claims that the last byte appended is a frame's last byte. These agree only when the batch happens to stop on a frame boundary. The comment above the function itself says that LAME may hand out part of a frame, so the other case is expected.

Take a stream at 128 kbit/s and 44.1 kHz without padding. The formula `144 * bitRate / rate` gives 417 bytes per frame. Suppose the first batch is 1000 bytes long and starts on a frame. Two frames end inside it, at 417 and 834, and 166 bytes of a third follow. Today the code appends 1000 bytes, finds `ended` true and marks at 1000, in the middle of the third frame. The right place is 834.

The smallest repair would be to mark only if the walk finishes with `m_frameLeft` at zero and no header bytes pending. That makes each mark truthful, but it discards the frame ends inside a batch. If LAME often stops partway through a frame, clean ends could become rare, and a cut would lose more audio than it has to. I want the mark at 834, not silence about the whole batch.

Since the interface can mark only the end of what has been appended, the bytes have to be split. I do the walk first, in `lastFrameEnd()`, which returns how many bytes of the batch lead up to the last clean end. `output()` then appends that part, marks, and appends the remainder. In the example it appends 834 bytes, marks, and appends 166. If the next batch begins with the 251 bytes that complete the third frame, the walk finds that end from the `m_frameLeft` it carried over, and the mark lands there.

Another option is to hold the unfinished tail back in the encoder until its frame is complete, so that the output receives only whole frames. That needs another buffer and a special step at the end of the stream, and it delays bytes that LAME has already delivered. Splitting the append keeps the same bytes in the same order and changes only how many append calls carry them. The interface does not tie an append to an encode call, so I expect the writer to cope with two.

The second weakness is what happens after a bad header. The present code sets `m_lost` and returns, and from then on the final condition can never hold. Nothing in the walk clears the flag, so one unexpected byte sequence costs every later clean end in what may be a long recording. I do not expect LAME to emit stray bytes here, but the branch exists, and its consequence is out of proportion to its cause. It also drops the mark for any frame that ended earlier in the same batch, because the early return skips it.

Recovery means searching for a header at any byte offset. When the four bytes in `m_header` do not read as a header, `readHeader()` drops only the first and keeps the other three, because a real header may start at any of them. Clearing the whole buffer, as the code does now, would step through the stream four bytes at a time and could pass straight over the header it is looking for.

A single match is not enough evidence, because compressed audio can contain four bytes that look like a header. So I use three states instead of a flag: `Lost`, `Found` and `Locked`. A header met while searching gives `Found`, and its frame is counted off without its end being treated as clean. Only if another header of the same kind stands right after that frame does the state become `Locked`, and from there frame ends count again. Normal operation begins in `Locked`, because `start()` has just appended the tag and LAME's first frame follows it directly.

"The same kind" needs a careful definition. In a constant-bit-rate stream the version, layer, protection, bit rate and sample rate stay put, while the padding bit varies from frame to frame. `sameKind()` therefore compares the second header byte whole and the third under the mask `0xFC`, which leaves out the padding and private bits. I apply this check only to confirm a find. While locked, any valid header is still accepted, as it is today, so a differing Info frame cannot upset tracking that works.

Suppose two zero bytes precede otherwise good 417-byte frames whose headers are `FF FB 90 64`. The present code reads `00 00 FF FB`, sets `m_lost` and never marks again. The new code drops one zero, then the other, and reads the real header at offset 2. That frame ends at 419 without a mark. The next header agrees, so the state becomes `Locked`, and the second frame's end at 836 is the first clean end. Waiting one frame is a fair price for not trusting a chance match.

Some search cases need care. If a found header is followed by a valid header of another kind, the second one becomes the new find instead of being thrown away, since the first may have been the false one. If it is followed by bytes that are no header, the search resumes from there. A false find can skip past a real header, because its supposed frame has already gone by, but later frames offer further chances, so no bytes have to be kept for a second look. Losing track late in a batch leaves an earlier end in that batch valid, and it is still marked.

The boundaries of a batch matter too. An empty batch makes `lastFrameEnd()` return 0, which equals `size`, so `output()` returns true without appending, as the present early return does. If the batch ends exactly on a frame, the second append is skipped. If it ends inside a header, `m_header` keeps the pieces for the next call. A refused append still returns false, and the encoder sets no error text there, which matches the `StreamEncoder` rule that the writer knows why. If only the second append is refused, the mark before it still stands and is a correct place to cut back to.

A test can use an `EncodedOutput` that collects bytes and records its size at every mark. It should encode enough audio to produce many batches, walk the collected stream from the end of the ID3 tag by its own header parsing, and check that every recorded mark is a frame boundary. It should also check that the appended pieces together form the same stream as before. The recovery path is harder to reach through LAME itself, so I would check it by reasoning through the states unless a way to feed chosen bytes turns up.

@@ -14,6 +14,8 @@
 // LAME, called directly: constant bit rate, joint stereo, quality 5 (what FFmpeg's libmp3lame
 // wrapper asks of it), with LAME's own Info frame first in the file, completed at the end with the
 // stream's length and the encoder delay so players show the exact duration and skip the padding.
+// The frames are followed as LAME hands out their bytes, so the output learns where exactly the
+// file last reached the end of one.
 class Mp3Encoder final : public StreamEncoder {
 public:
     explicit Mp3Encoder(int bitRate) : m_bitRate(bitRate) {}
@@ -43,6 +45,8 @@
         const QByteArray tag = encoderTag();
         if (!out.append(tag.constData(), std::size_t(tag.size()))) return false;
         m_tagOffset = out.size();
+        // LAME's first frame begins right here, so its header need not be searched for.
+        m_sync = Sync::Locked;
         return true;
     }
 
@@ -75,6 +79,15 @@
     }
 
 private:
+    // How well the frames in LAME's bytes can be told apart.
+    enum class Sync {
+        Lost,    // looking for anything that reads as a frame header
+        Found,   // one such header was met; another of its kind must follow its frame
+        Locked,  // frames follow one another, and the end of each is a clean end
+    };
+    // The size of an MPEG audio frame header, which tells the length of its frame.
+    static constexpr std::size_t kHeaderSize = 4;
+
     static QByteArray encoderTag() {
         const QByteArray text = "LAME " + QByteArray(get_lame_short_version());
         QByteArray frame("TSSE");
@@ -97,30 +110,52 @@
     }
 
     // LAME may hand out part of a frame: the file's clean ends are where a frame's last byte
-    // lands, told by each frame's header.
+    // lands, told by each frame's header. The output can mark only the end of what it has been
+    // given, so the bytes go out in two parts, split at the last clean end among them.
     bool output(std::size_t size) {
-        if (size == 0) return true;
-        if (!m_out->append(m_mp3.data(), size)) return false;
-        bool ended = false;
+        const std::size_t whole = lastFrameEnd(size);
+        if (whole > 0) {
+            if (!m_out->append(m_mp3.data(), whole)) return false;
+            m_out->markWholeUnits();
+        }
+        return whole == size || m_out->append(m_mp3.data() + whole, size - whole);
+    }
+
+    // Follows the frames through the first size bytes of m_mp3, which continue those of the call
+    // before. Returns how many bytes lead up to the last clean end among them, or 0 if none does.
+    std::size_t lastFrameEnd(std::size_t size) {
+        std::size_t end = 0;
         for (std::size_t at = 0; at < size;) {
             if (m_frameLeft == 0) {
                 m_header.push_back(m_mp3[at++]);
-                if (m_header.size() < 4) continue;
-                const int length = frameLength(m_header);
-                m_header.clear();
-                if (length <= 0) {
-                    // Not a frame header after all: no clean end can be told from here on.
-                    m_lost = true;
-                    return true;
-                }
-                m_frameLeft = length - 4;
+                if (m_header.size() < kHeaderSize || !readHeader()) continue;
             }
             const std::size_t take = std::min(m_frameLeft, size - at);
             at += take;
             m_frameLeft -= take;
-            if (m_frameLeft == 0) ended = true;
+            if (m_frameLeft == 0 && m_sync == Sync::Locked) end = at;
         }
-        if (ended && !m_lost) m_out->markWholeUnits();
+        return end;
+    }
+
+    // Reads the bytes in m_header as a frame's header. If they are one, m_frameLeft becomes what
+    // is still to come of its frame. If not, only the first byte is dropped, since a header may
+    // begin at any of the other three, and the search goes on.
+    bool readHeader() {
+        const int length = frameLength(m_header);
+        if (length <= 0) {
+            m_sync = Sync::Lost;
+            m_header.erase(m_header.begin());
+            return false;
+        }
+        // Audio data can look like a header by chance: one found by searching counts only once
+        // its frame is followed by another of the same kind. One of another kind is a new find.
+        const bool confirmed =
+            m_sync == Sync::Locked || (m_sync == Sync::Found && sameKind(m_lastHeader, m_header));
+        m_sync = confirmed ? Sync::Locked : Sync::Found;
+        m_lastHeader = m_header;
+        m_header.clear();
+        m_frameLeft = std::size_t(length) - kHeaderSize;
         return true;
     }
 
@@ -136,14 +171,22 @@
         return 144 * bitRate / rate + ((h[2] >> 1) & 1);
     }
 
+    // Whether two headers agree in what stays the same throughout a constant-bit-rate stream:
+    // version, layer, protection, bit rate and sample rate, but not the padding.
+    static bool sameKind(const std::vector<unsigned char>& a,
+                         const std::vector<unsigned char>& b) {
+        return a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+    }
+
     const int m_bitRate;
     lame_global_flags* m_lame = nullptr;
     EncodedOutput* m_out = nullptr;
     std::vector<unsigned char> m_mp3;
     std::int64_t m_tagOffset = 0;
-    std::vector<unsigned char> m_header;
-    std::size_t m_frameLeft = 0;
-    bool m_lost = false;
+    std::vector<unsigned char> m_header;      // the next frame's header, as far as it has come
+    std::vector<unsigned char> m_lastHeader;  // the last one that read as a header
+    std::size_t m_frameLeft = 0;              // bytes still to come of the current frame
+    Sync m_sync = Sync::Lost;
 };
 
 }  // namespace
